The reference weights go to the picture tests without any check that each output sample's shares add up to one. A slip there would only appear as a wrong pixel far from its cause. Report such a sample on stderr with enough detail to trace it, leaving the weights unchanged.

For each output sample, the loop picks `nearest`, `mean` or `between` and pushes the result straight into `shares`. All three are meant to distribute one whole output sample over the input samples, so their weights should add up to 1. Nothing here verifies that. If a helper returned an empty list or dropped an edge sample, the ideal model would probably compute a value that is too dark, and a test would blame the converter instead of the reference.

The end of the loop body is the best place for the check, because all three branches meet there and `k`, `window`, `first` and `last` are still at hand. A check inside `mean` alone would miss the other two rules and would not know the sample's number. The report also needs the name of the rule, since the filter alone does not determine it: when `isSame` holds, `nearest` is used even for a bilinear conversion. I write to stderr rather than throw, so the returned shares stay as they are and a test run continues to its own comparison.

The sum needs a tolerance, because the weights are computed in floating point; `kNoise` already serves that purpose for numbers that should be whole. The comparison is negated so that a NaN sum is reported as well. An empty list sums to 0 and is therefore reported too.

Take a sample whose shares are index 4 with weight 0.5 and index 5 with weight 0.5. The sum is 1, so nothing is printed, just as today. If a faulty helper returned only index 4 with weight 0.5, the present loop would accept it silently. The new code prints the sample number, the rule, the sum 0.5, the window, the input sample range, and the crop and output sizes. A run over ordinary conversions should leave stderr free of these reports. The existing comparisons need no change, because the pushed values are the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace reference {
 
@@ -117,12 +118,27 @@
   Shares shares;
   for (int k = 0; k < count; ++k) {
     const Window window = ruler.windowOf(k);
+    const char *rule = "bilinear";
     if (isSame || (filter == ZQP_FILTER_NEAREST && !isThinned)) {
+      rule = "nearest";
       shares.push_back(nearest(window.centre, first, last));
     } else if (isThinned || (filter == ZQP_FILTER_AREA && isReduced)) {
+      rule = "area mean";
       shares.push_back(mean(window, first, last));
     } else {
       shares.push_back(between(window.centre, first, last));
+    }
+    // By any rule the weights add up to 1. If not, the reference is wrong and not the converter.
+    double sum = 0;
+    for (const Share &share : shares.back()) {
+      sum += share.weight;
+    }
+    // Negated, so that a sum that is not a number is reported too.
+    if (!(std::abs(sum - 1) < kNoise)) {
+      std::fprintf(stderr,
+                   "ideal weights: output sample %d of %d (%s) has weights that add up to %g; window %g to %g, "
+                   "input samples %g to %g, crop begin %g and size %g, output %g\n",
+                   k, count, rule, sum, window.begin, window.end, first, last, side.begin, side.size, side.out);
     }
   }
   return shares;
